The preview window tests leave much of what `preview_window.h` promises unchecked. The scale toggle test registers only a press callback, although the change and action callbacks must also reach the new control. The tests should also cover:
- the picture drawn at scale 2
- the position reported at scale 2 after the window moves
- replacing and restoring the key callback
- opening the window again without leaving the old window or control behind
- what is null once the window is closed

A window that loses one of these parts when it is remade should fail a test. Existing checks must stay as strict.

The preview window is awkward to test because it is rarely the same window for long. `preview_window_open` closes the old window and its control and builds a new one with a drop target, a key callback, a window flag, a title and a double-click callback. The scale toggle goes through the same kind of replacement. A mistake there is usually an omission: one part is not carried over or not made again, and the window still looks right.

The toggle test shows the gap clearly. It puts one callback on `preview_pixel_control` with `ctl_on_press`, and after the toggle it calls `on_press` and expects `pressed_calls` to be 1. The header says that the toggle hands on the old control's press, change and action callbacks. If the toggle copied the press callback and forgot the other two, this test would still pass.

I therefore register a counting function for change and another for action next to the press one, and call both on the new control after the first toggle. With a correct toggle, `changed_calls` and `action_calls` both go from 0 to 1. If a callback were dropped, its counter would stay at 0, or the call would go through an empty pair. Either way the test fails at that point.

The application start test already lists what a complete window looks like: id 106, a control of kind 4, a control that points back to its window, and flag 1. That list belongs to every opening, not just to the first one. I move it into `expect_whole_window` and call it after the toggle, after a direct reopening and after the application start. The values 106, 4 and 1 stay literal, so the start test keeps its strictness, and its comparison of the control's width with `preview_width` stays where it is.

The shared function also checks three things from the header's description of opening: a control exactly as large as the window, a drop target that is not null, and a double-click callback on the title. I compare the control with the size that `win_get_size` gives, not with a fixed number. The same function then serves at scale 1, at scale 2 and at whatever size the application starts with.

For the drawing at scale 2, the header says that each preview pixel is a block of scale by scale. The clipboard test already fills the store with a pattern that suits this: red is the column times 4 and blue is the line times 8, so each of the 64 by 32 pixels has its own colour. I turn that pattern into `place_colour` and `store_places`, and both tests use it. The clipboard test stores exactly the same values as before.

Take window pixel (11, 62) of the doubled window, which is 128 by 64. Its column is 11 / 2 = 5 and its stored line is 31 - 62 / 2 = 0, so the colour is 0x140000. Pixel (11, 0) has the same column but line 31, which gives 0x1400F8. A draw that forgot to scale, or that put line 0 at the top, would show other colours at these two points.

I fill the store after the toggle and not before it. That way the test does not depend on whether remaking the window touches the stored picture, which is a separate question. I read the whole surface back and return to scale 1 before any check that can end the test early, because `preview_pixel_scale` is a global and a failure here should not disturb later tests.

The position needs care, because two of them exist. The header says that the moved callback updates the current one, while at scale 2 the getter gives the one kept from scale 1, which the preferences store. With a window placed at (100, 80) and doubled, `preview_window_moved(300, 200)` must therefore leave the getter at (100, 80). If the move overwrote the kept position, a drag of the doubled window would end up in the preferences.

I leave two related points unchecked. One is the exact current position after the move, since the callback may convert between screen and frame coordinates. The other is where the window goes when it returns to scale 1 after such a move. The header does not settle either point precisely enough for a test to pin it, and a guess would only fix an accident in place.

For the key callback I need the default to compare against, and the simplest source is `preview_key_callback()` right after the window is opened. I then install a function of the test's own, see it reported, pass null and see the first one again. A second round installs the test's function and opens the window again, because opening is described as installing the default. I do not ask what the scale toggle does with a custom key callback, since its description mentions only the control's callbacks.

Reopening is also where leftovers would collect. `preview_window_opens` must rise by exactly 1, the old handle must no longer name a window, and `ctl_live_count` must be the same as before, because one control went and one came. Comparing handles is sound here, as `display.h` says they are never reused. Comparing `WindowRecord` pointers would not be, because the records live in a table and the same slot can be handed out again.

For the closed state, the clipboard test already closes the window in order to check the beep. I add the two null checks there instead of writing a separate test. `preview_window_record` and `preview_drop_target` are both documented as null while the window is closed. For `preview_pixel_control` the header says only that it is null until the window makes it, so I do not test it after a close.

All of this relies on documented behaviour and changes nothing in the program. The alternative of giving each part its own small test would repeat the same set-up and still miss the point, which is that these parts are made and replaced together. One shared list of what a window must have, applied wherever a window is made, catches the omission in whichever path it occurs.

@@ -90,12 +90,53 @@
 // A running total that is not reset, so the checks below expect 1 and then 2.
 int pressed_calls = 0;
 void count_press(Control *) { pressed_calls++; }
+// The same for the other two callbacks that the scale toggle hands on; each is checked once.
+int changed_calls = 0, action_calls = 0;
+void count_change(Control *) { changed_calls++; }
+void count_action(Control *) { action_calls++; }
+
+// A key callback that only has to differ from the default one.
+int other_key_callback(WindowRecord *, int) { return 0; }
+
+// What every opening of the window makes together, whichever way it was opened. The control is
+// compared with the window's own size, so this holds at both scales.
+void expect_whole_window() {
+    ASSERT_NE(preview_window_record, nullptr);
+    ASSERT_NE(preview_pixel_control, nullptr);
+    EXPECT_EQ(preview_window_record->id, 106);
+    EXPECT_EQ(win_get_flags(preview_window_record) & 1, 1);
+    EXPECT_TRUE(preview_window_record->title_dblclick != nullptr);
+    EXPECT_TRUE(preview_drop_target != nullptr);
+    int w = 0, h = 0;
+    win_get_size(preview_window_record, &w, &h);
+    EXPECT_EQ(preview_pixel_control->kind, 4);
+    EXPECT_EQ(preview_pixel_control->window, preview_window_record);
+    EXPECT_EQ(preview_pixel_control->w, w);
+    EXPECT_EQ(preview_pixel_control->h, h);
+}
+
+// Red holds the column and blue the line. In a 64 x 32 picture the largest values, 63 * 4 = 252
+// and 31 * 8 = 248, fit in a byte, so every pixel is distinct and a shifted or flipped copy shows.
+std::uint32_t place_colour(int x, int line) {
+    return (std::uint32_t)(x * 4) << 16 | (std::uint32_t)(line * 8);
+}
+
+// Fills the store of a 64 x 32 preview with those colours.
+void store_places() {
+    for (int line = 0; line < 32; ++line) {
+        std::uint32_t *p = preview_store_pixels(line);
+        for (int x = 0; x < 64; ++x)
+            p[x] = place_colour(x, line);
+    }
+}
 
 TEST_F(PreviewWindowTest, ScaleToggleKeepsPositionAndCallbacks) {
     preview_set_position(100, 80);
     preview_at(128, 96);
     ASSERT_NE(preview_pixel_control, nullptr);
     ctl_on_press(preview_pixel_control, callback_plain(count_press));
+    ctl_on_change(preview_pixel_control, callback_plain(count_change));
+    ctl_on_action(preview_pixel_control, callback_plain(count_action));
     preview_set_title("room.qdl");
     // This pointer serves only for the first zoom call. The toggle opens a new window, so
     // everything after it goes through preview_window_record and preview_pixel_control again.
@@ -109,6 +150,11 @@
     EXPECT_EQ(plat_window_title(preview_window_record->handle), "room.qdl") << "a new window keeps the title";
     preview_pixel_control->on_press(preview_pixel_control);
     EXPECT_EQ(pressed_calls, 1) << "the press callback reaches the new control";
+    preview_pixel_control->on_change(preview_pixel_control);
+    EXPECT_EQ(changed_calls, 1) << "the change callback reaches the new control";
+    preview_pixel_control->on_action(preview_pixel_control);
+    EXPECT_EQ(action_calls, 1) << "the action callback reaches the new control";
+    expect_whole_window();
     preview_window_record->zoom(preview_window_record);
     EXPECT_EQ(preview_pixel_scale, 1);
     int x = 0, y = 0;
@@ -118,6 +164,69 @@
     preview_pixel_control->on_press(preview_pixel_control);
     EXPECT_EQ(pressed_calls, 2);
     EXPECT_EQ(win_get_flags(preview_window_record) & 1, 1);
+}
+
+// At scale 2 each preview pixel is a 2 x 2 block. Line 0 stays at the bottom, so window row y shows
+// stored line 31 - y / 2.
+TEST_F(PreviewWindowTest, ScaleTwoDrawsEachPixelAsABlock) {
+    preview_at(64, 32);
+    preview_window_record->zoom(preview_window_record);
+    EXPECT_EQ(preview_pixel_scale, 2);
+    store_places();
+    preview_window_draw(preview_window_record);
+    std::vector<std::uint32_t> read(128 * 64);
+    bool complete = plat_read_surface(preview_window_record->handle, PlatRect{0, 0, 128, 64}, read.data());
+    // Back to scale 1 before the checks that may end the test, since the scale is global.
+    preview_window_record->zoom(preview_window_record);
+    ASSERT_TRUE(complete);
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 128; ++x)
+            ASSERT_EQ(read[(std::size_t)(y * 128 + x)] & 0xFFFFFF, place_colour(x / 2, 31 - y / 2))
+                << x << ", " << y;
+    }
+}
+
+// The preferences store what the getter gives, so moving the doubled window must not change it.
+TEST_F(PreviewWindowTest, MoveAtScaleTwoLeavesTheKeptPosition) {
+    preview_set_position(100, 80);
+    preview_at(128, 96);
+    preview_window_record->zoom(preview_window_record);
+    EXPECT_EQ(preview_pixel_scale, 2);
+    preview_window_moved(300, 200);
+    int x = 0, y = 0;
+    preview_get_position(&x, &y);
+    EXPECT_EQ(x, 100);
+    EXPECT_EQ(y, 80);
+    preview_window_record->zoom(preview_window_record);
+    EXPECT_EQ(preview_pixel_scale, 1);
+    preview_set_position(0, 0);
+}
+
+TEST_F(PreviewWindowTest, OpeningAgainReplacesWindowAndControl) {
+    preview_at(128, 96);
+    // The record may be the same slot again, but handles are never reused.
+    PlatWindow old_handle = preview_window_record->handle;
+    long opens = preview_window_opens();
+    int controls = ctl_live_count();
+    preview_window_open(128, 96, 0);
+    EXPECT_EQ(preview_window_opens(), opens + 1);
+    EXPECT_FALSE(plat_window_exists(old_handle));
+    EXPECT_EQ(ctl_live_count(), controls) << "one control went and one came";
+    expect_whole_window();
+}
+
+TEST_F(PreviewWindowTest, KeyCallbackIsReplacedAndPutBack) {
+    preview_at(128, 96);
+    // A window just opened has the default callback.
+    PreviewKeyCallback standard = preview_key_callback();
+    ASSERT_TRUE(standard != nullptr);
+    preview_set_key_callback(other_key_callback);
+    EXPECT_TRUE(preview_key_callback() == other_key_callback);
+    preview_set_key_callback(nullptr);
+    EXPECT_TRUE(preview_key_callback() == standard) << "null installs the default";
+    preview_set_key_callback(other_key_callback);
+    preview_window_open(128, 96, 0);
+    EXPECT_TRUE(preview_key_callback() == standard) << "a new window starts with the default";
 }
 
 // The title is 254 + 2 + 44 = 300 bytes long. A plain cut at 255 bytes would keep 0xC3 without its
@@ -250,13 +359,7 @@
 
 TEST_F(PreviewWindowTest, ClipboardHoldsTheWindowsPicture) {
     preview_at(64, 32);
-    for (int line = 0; line < 32; ++line) {
-        std::uint32_t *p = preview_store_pixels(line);
-        // Red holds the column and blue the line. The largest values, 63 * 4 = 252 and 31 * 8 =
-        // 248, fit in a byte, so every pixel is distinct and a shifted or flipped copy shows.
-        for (int x = 0; x < 64; ++x)
-            p[x] = (std::uint32_t)(x * 4) << 16 | (std::uint32_t)(line * 8);
-    }
+    store_places();
     preview_window_draw(preview_window_record);
     clipboard_copy_preview();
     int w = 0, h = 0;
@@ -270,6 +373,8 @@
         ASSERT_EQ(image[i], read[(std::size_t)i]) << i;
     EXPECT_EQ(image[0] & 0xFFFFFF, (31u * 8)) << "the top row is line 31";
     preview_window_close();
+    EXPECT_TRUE(preview_window_record == nullptr);
+    EXPECT_TRUE(preview_drop_target == nullptr);
     long beeps = plat_beep_count();
     // With the window closed there is nothing to copy, and the call answers with one beep.
     clipboard_copy_preview();
@@ -286,12 +391,9 @@
     preview_set_title("");
     app_start();
     ASSERT_NE(preview_window_record, nullptr);
-    EXPECT_EQ(preview_window_record->id, 106);
     ASSERT_NE(preview_pixel_control, nullptr);
-    EXPECT_EQ(preview_pixel_control->kind, 4);
-    EXPECT_EQ(preview_pixel_control->window, preview_window_record);
+    expect_whole_window();
     EXPECT_EQ(preview_pixel_control->w, preview_width);
-    EXPECT_EQ(win_get_flags(preview_window_record) & 1, 1);
     EXPECT_EQ(plat_window_title(preview_window_record->handle), "");
     EXPECT_EQ(indiq_depth(), 0);
     preview_window_close();
